The hand-built stream sends each program's PMT once, so it never shows a program map changing while the stream runs. Real broadcasts do this: a PMT comes again with a higher version_number and other streams. A table that kept entries from the older version would go unnoticed here.

Please make it possible to ask for the same stream with a second, changed version of program 2's PMT, and check at the three packet strides that program 2 ends up with just the new map while program 1 is untouched. The stream the existing tests use must stay as it is.

MakeHandBuiltStream takes no arguments and lays out a fixed sequence: the PAT, the packets of program 1's PMT, a null packet, program 2's PMT, and then null packets until there are 24. Each program's map therefore arrives once. Program 2 is built with PCR PID 0x300 and two entries, 0x1B on PID 0x300 and 0x0F on PID 0x301, and nothing later in the stream replaces them.

That leaves out a normal event in a transport stream. When a program's streams change, its PMT is sent again with a new version_number, and the receiver has to drop the old map. TSTablePMT owns its list of entries and is copied by assignment, so a fault in resetting or copying could leave old entries beside the new ones. With a single PMT per program, this stream cannot expose such a fault.

I prefer an optional argument on MakeHandBuiltStream to a second builder. A separate builder would repeat the PAT, the long section and the padding, and the two could drift apart. Adding the second version unconditionally would be worse, because the existing tests expect two PMTs and two entries for program 2. With withUpdate defaulting to false, the calls without an argument get the packets they get today. The comment above the struct has to mention the new possibility too.

The contents of the second version matter more than its presence. I give it version 1, PCR PID 0x310 and a single entry, stream_type 0x02 on PID 0x310. One entry where version 0 has two means that a leftover entry raises the count. The new PID appears in neither entry of version 0, so an old entry surviving in first place is caught as well. A second version with the same number of entries on the same PIDs would hide both mistakes.

Its position is also chosen on purpose. The PAT is packet 0, the long section takes packets 1 to 3, a null packet is 4 and program 2's map is 5. The second version comes straight after it as packet 6, where the plain stream has the first padding packet. Because padding runs until 24 packets either way, both streams have the same length and the earlier packets do not move. It has to be packetized with the same pmtCounter after program 2's first section, since continuity counters run per PID and both programs share one PMT PID.

I want the layout test to pin this down, so that a later change to the builder cannot quietly weaken the new case. In the plain stream, packet 6 equals a null packet. In the other stream, byte 1 of packet 6 masked with 0x5F is 0x41, which is the unit start flag plus the high bits of PID 0x0100, and byte 2 is 0x00. The counter in its byte 3 must be one more than that of packet 5.

The collector exposes two useful results: pmts holds every distinct complete PMT section in order of arrival, and programs holds the last PMT per program number. For the plain stream, programs.at(2) has version 0, PCR PID 0x300 and two entries. For the stream with the second version it should have version 1, PCR PID 0x310 and one entry. At the same time pmts should hold three tables, with program 2's version 0 at index 1, still with its two entries. Checking both results shows that the new map replaces the old one for the program without altering the copy gathered earlier.

Program 1 needs its own check because both programs share a PID: a collector that keyed maps by PID instead of program number could overwrite the wrong one. It should still have version 0, PCR PID 0x200 and as many entries as ManyStreams returns. I run the checks at strides 188, 192 and 204, since the packets are the same and only their spacing differs. A second version that is itself cut short by a lost packet is a separate matter, and I leave it out of this case.

@@ -182,7 +182,8 @@
 }
 
 // What ffmpeg never writes: a PMT spanning three packets, and two programs
-// whose PMTs share one PID.
+// whose PMTs share one PID. On request the second program's PMT comes again,
+// changed and with a new version_number.
 struct HandBuiltStream {
     Bytes section1;  // program 1, three packets
     Bytes section2;  // program 2, one packet, on the same PID
@@ -213,7 +214,8 @@
     return streams;
 }
 
-HandBuiltStream MakeHandBuiltStream() {
+// withUpdate: version 1 of program 2's PMT follows version 0.
+HandBuiltStream MakeHandBuiltStream(bool withUpdate = false) {
     HandBuiltStream s;
     s.section1 = TSTest::PMTSection(1, 0x200, {0x05, 0x04, 'G', 'A', '9', '4'}, ManyStreams());
     s.section2 = TSTest::PMTSection(2, 0x300, {}, {{0x1B, 0x300, {}}, {0x0F, 0x301, {}}});
@@ -229,6 +231,13 @@
     s.packets.insert(s.packets.end(), pmt1.begin(), pmt1.end());
     s.packets.push_back(TSTest::NullPacket());
     s.packets.insert(s.packets.end(), pmt2.begin(), pmt2.end());
+    if (withUpdate) {
+        // One entry where version 0 has two, and on a new PID, so that anything kept from version 0
+        // shows.
+        const Bytes section = TSTest::PMTSection(2, 0x310, {}, {{0x02, 0x310, {}}}, 1);
+        const auto update = TSTest::PacketizeSection(kSharedPMTPID, section, pmtCounter);
+        s.packets.insert(s.packets.end(), update.begin(), update.end());
+    }
     while (s.packets.size() < 24) s.packets.push_back(TSTest::NullPacket());
     return s;
 }
@@ -242,6 +251,14 @@
     EXPECT_EQ(s.packets[1][1] & 0x40, 0x40);  // unit start, then two continuations
     EXPECT_EQ(s.packets[2][1] & 0x40, 0x00);
     EXPECT_EQ(s.packets[3][1] & 0x40, 0x00);
+
+    // The update takes the place of the first padding packet and goes on with the PID's counter.
+    const HandBuiltStream updated = MakeHandBuiltStream(true);
+    ASSERT_EQ(updated.packets.size(), s.packets.size());
+    EXPECT_EQ(s.packets[6], TSTest::NullPacket());
+    EXPECT_EQ(updated.packets[6][1] & 0x5F, 0x41);  // unit start, PID 0x0100
+    EXPECT_EQ(updated.packets[6][2], 0x00);
+    EXPECT_EQ(updated.packets[6][3] & 0x0F, (updated.packets[5][3] + 1) & 0x0F);
 }
 
 TEST(PSIStreamsTest, HandBuiltStreamGivesBothPrograms) {
@@ -289,6 +306,33 @@
     }
 }
 
+// The second program's PMT arriving again as version 1: the program has the
+// new map alone, and the first program keeps its own.
+TEST(PSIStreamsTest, HandBuiltStreamWithAnUpdatedPMT) {
+    const HandBuiltStream s = MakeHandBuiltStream(true);
+    for (uint32_t stride : {188u, 192u, 204u}) {
+        const TSTest::CollectedPSI psi = TSTest::CollectPSI(TSTest::Lay(s.packets, stride), stride);
+        // Version 0 stays among the gathered tables as it was.
+        ASSERT_EQ(psi.pmts.size(), 3u) << stride;
+        EXPECT_EQ(psi.pmts[1].GetProgramNumber(), 2) << stride;
+        EXPECT_EQ(psi.pmts[1].GetVersionNumber(), 0) << stride;
+        EXPECT_EQ(psi.pmts[1].GetEntryCount(), 2u) << stride;
+
+        ASSERT_EQ(psi.programs.size(), 2u) << stride;
+        const SPL_TS::TSTablePMT& first = psi.programs.at(1);
+        EXPECT_EQ(first.GetVersionNumber(), 0) << stride;
+        EXPECT_EQ(first.GetPCRPID(), 0x200) << stride;
+        EXPECT_EQ(first.GetEntryCount(), ManyStreams().size()) << stride;
+
+        const SPL_TS::TSTablePMT& second = psi.programs.at(2);
+        EXPECT_EQ(second.GetVersionNumber(), 1) << stride;
+        EXPECT_EQ(second.GetPCRPID(), 0x310) << stride;
+        ASSERT_EQ(second.GetEntryCount(), 1u) << stride;
+        EXPECT_EQ(second.GetEntryPMT(0)->GetStreamType(), 0x02) << stride;
+        EXPECT_EQ(second.GetEntryPMT(0)->GetElementaryPID(), 0x310) << stride;
+    }
+}
+
 // The three-packet section arriving with a packet lost in the middle: the
 // continuation is taken, but the section is never complete; the next unit
 // start begins afresh.
